Make the multi-item changes of `VJSONArray` whole or not at all. Today, when `Concatenate` meets an item that is refused, the items before it stay in the array. `SwapValues` in the same case has already dropped the old items, and `Resize` can stop with only some of the new places. A caller who gets a failure should find the array with the items it had before. When `Concatenate`, `SwapValues`, `RemoveAt`, `Clear` or `Sort` lacks memory to copy items, it should return `VE_MEMORY_FULL` instead of letting an exception out, and `Resize` should return false.

The operations that touch several items are built on the single-item ones. `Concatenate` copies the other array into a list and calls `Push` on each value, returning at the first error. Nothing takes back the values that were already pushed, so the caller gets an error code together with an array that has grown by an unpredictable amount.

`SwapValues` is worse, because it calls `Clear` before it knows whether the new values are acceptable. If a push then fails, the function returns while `previous` is still a local variable. The old items are therefore released with that variable and are in neither the array nor the caller's list. The existing comment promises that the list is touched only after every push has succeeded, but it gives no such promise for the array.

A refusal is an ordinary event here and does not need a shortage of memory. Arrays can be shared under a `VStorageLocker`, and a storage root holds only null, undefined, objects and arrays. Take a root array with one object A, and call `SwapValues` with a list of a new empty object and the number 5. Under the present lines, A is cleared out, the empty object is pushed, 5 is refused, and the array ends with one item that is not A. I want it to end with A still in place and the list untouched.

The same kind of array shows the problem in `Concatenate`. If it holds A and is joined with null, the string "x" and an empty object, the present loop pushes null and stops at "x", so the count goes from 1 to 2. With the new lines the count stays at 1 and the same refusal is returned. If the joined array holds only null and the empty object, both are stored and the count becomes 3, as it does today.

One way to do this is to keep the `Push` loop and call `RemoveAt` on the tail after an error. I do not like that, because `RemoveAt` copies the removed slots into a vector and so needs memory exactly when memory may have run out. For `Concatenate` and `SwapValues` I prefer to settle everything that can be refused before the row changes. Each value goes through `_CheckWrite` first, and storing starts only after the last one has passed.

Storing can still lack memory, so it gets a helper, `AppendCopies`. It places the raw slots with `push_back` and takes references and new stamps only when every slot has its place. If growth fails, the slots it placed own nothing yet, and cutting the row back to its earlier size is enough. I use `push_back` and not the store's `append`, since `append` reserves the exact size, and many small concatenations would then copy the whole row each time. `push_back` doubles the capacity when the row is full.

After the copies are in, the containers among them still have to be linked through `_AdoptChild`. This now happens in a second loop over the new positions, not after each single item. The store's references are already taken by then, which is what `_AdoptChild` expects according to its declaration. Joining an array to itself keeps working, because the list of items is still complete before the row grows: [1,2] still becomes [1,2,1,2].

For `SwapValues` I gather everything that needs memory in one step: the copies for the caller, the list of slots to release, and room in the row for `values.size()` entries. Once that step succeeds, `clear` on the store only resets the size, so the room remains and `AppendCopies` cannot fail. The old slots are released last, when the array already holds and is linked to its new items. This also covers an item that is in both the old and the new contents.

There is one small cost in `SwapValues`. `Clear` uses `ClearAndShrink`, which gives heap memory back, while the new path keeps the row's capacity. An array of 1000 items swapped with a list of 2 therefore keeps its larger block until it is cleared or destroyed. I accept that, because giving the block back first would mean asking for memory again after the old items have left the row.

`Resize` needs a different treatment. Building a full list of `VJSONValue` objects before extending would double the work for a large array of undefined places, so I keep the loop over `_PushSlot`. The room is reserved up front as before, but making a value of an object or array type probably allocates too, and that can fail halfway. When it does, or when `_PushSlot` returns an error, the added places are taken off from the end one at a time. Each slot is copied to a local variable, erased from the row and released, which asks for no list.

The removals already copy their slots before they change the row, so they never leave it half changed at that point. Their weakness is that `std::bad_alloc` from the vector leaves functions that otherwise answer with a `VError`. `RemoveAt` and `Clear` now turn it into `VE_MEMORY_FULL`, and `Sort` does the same for its list of values. The comparison function stays outside that protection, so an exception thrown by the caller's `less` still reaches the caller unchanged.

That has a consequence inside `Resize`. Its shrinking branch ignores the result of `RemoveAt` and returns true. Once `RemoveAt` reports missing memory by its result, ignoring it would announce a truncation that did not happen. So the branch returns true only when `RemoveAt` gives `VE_OK`. With 5 items, `Resize(2)` still removes 3 from index 2, and `Resize(5)` removes nothing and is still true. `VJSONObject` extends arrays through `Resize` and checks the boolean, so its use is unaffected.

One effect stays outside the promise. `_CheckWrite` probably attaches an incoming container to the array's locker while checking it, so a container that comes before a refused value may already belong to the locker although it is not stored. That container would get the locker today as well, and the array itself keeps its items. Undoing the attachment would have to be done in `VStorageLocker`, so I leave it alone. An empty `other` still makes `Concatenate` return `VE_OK` without any check.

Tests should use a storage root under `Use`, because a refusal there is deterministic. One should join a list with a number behind an object and check the error and the unchanged count. Another should do the same with `SwapValues`, and also check that the original item is still at index 0 and that the caller's list is intact. Successful cases should cover a self-join, a swap with a shorter and a longer list, a swap with an empty list, and a swap in which one container is on both sides. Shortage of memory is harder to provoke, but `Resize` with an impossible count should return false and leave the count as it was.

@@ -3,12 +3,14 @@
  * first pass _CheckWrite, which applies the storage locker's rules; a new item is then stored as a
  * retained copy and, when it is a container, adopted as a child. Removals take slots out of the
  * row before releasing them. Reads hand out retained copies, so a caller's value outlives later
- * changes to the array.
+ * changes to the array. A change of several items is made whole or not at all: whatever may be
+ * refused or lack memory comes before the row changes, or is taken back when it fails.
  */
 #include "toolbox/json/VJSONArray.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "toolbox/errors/VErrorBase.h"
 #include "toolbox/json/JSONErrors.h"
@@ -38,6 +40,49 @@
     VJSONValue::RetainPayload(slot);
     slot.fStamp = VJSONValue::NewStamp();
     return slot;
+}
+
+// Runs a step that asks for memory; false when the memory is missing or the size is impossible.
+// What the step had done by then is for the caller to take back.
+template <typename Step>
+bool TryWithMemory(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+VError ReportMemoryFull()
+{
+    _ThrowError(VE_MEMORY_FULL);
+    return VE_MEMORY_FULL;
+}
+
+// Adds a retained copy of each value to the end of the row, or adds none and gives false when the
+// memory is missing. The containers among them are still to be adopted by the array.
+bool AppendCopies(VJSONStore<VJSONSlot>& row, const std::vector<VJSONValue>& values)
+{
+    const size_t before = row.size();
+    bool stored = TryWithMemory([&] {
+        for (const VJSONValue& value : values)
+            row.push_back(value.GetSlot());
+    });
+    if (!stored) {
+        // The slots own no reference yet, so they are dropped without a release.
+        if (row.size() > before)
+            row.erase(row.begin() + before, row.end());
+        return false;
+    }
+    for (size_t i = before; i < row.size(); ++i) {
+        VJSONValue::RetainPayload(row[i]);
+        row[i].fStamp = VJSONValue::NewStamp();
+    }
+    return true;
 }
 
 // Arrays being joined on this thread: an array met again inside itself joins as the empty text
@@ -196,7 +241,9 @@
     // The count is clamped to what is left before it is added, so a huge count cannot overflow.
     // With 5 items, first 3 and count 10, last is 3 + min(10, 2) = 5.
     size_t last = first + std::min(count, fItems.size() - first);
-    std::vector<VJSONSlot> removed(fItems.begin() + first, fItems.begin() + last);
+    std::vector<VJSONSlot> removed;
+    if (!TryWithMemory([&] { removed.assign(fItems.begin() + first, fItems.begin() + last); }))
+        return ReportMemoryFull();
     fItems.erase(fItems.begin() + first, fItems.begin() + last);
     // The slots have left the row by now, so a destruction started here cannot meet them in the
     // array.
@@ -210,32 +257,40 @@
         return false;
     if (count <= fItems.size()) {
         // With 5 items, Resize(2) removes 3 from index 2; an equal count removes nothing.
-        RemoveAt(count, fItems.size() - count);
+        return RemoveAt(count, fItems.size() - count) == VE_OK;
+    }
+    const size_t before = fItems.size();
+    VError error = VE_OK;
+    bool hadMemory = TryWithMemory([&] {
+        // Making the room first means that a row too large for the memory is found before the
+        // first item is added.
+        fItems.reserve(count);
+        while (error == VE_OK && fItems.size() < count) {
+            // A new value for each place; ForgetSlot gives up its reference, which _PushSlot then
+            // owns or releases.
+            VJSONValue value(type);
+            error = _PushSlot(value.ForgetSlot());
+        }
+    });
+    if (hadMemory && error == VE_OK)
         return true;
-    }
-    try {
-        // Making the room first means that missing memory is found before the first item is added.
-        fItems.reserve(count);
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
-    while (fItems.size() < count) {
-        // A new value for each place; ForgetSlot gives up its reference, which _PushSlot then owns
-        // or releases.
-        VJSONValue value(type);
-        if (_PushSlot(value.ForgetSlot()) != VE_OK)
-            return false;
-    }
-    return true;
+    // The places already added go again, one at a time: a list of them would need memory, which
+    // may be what is missing.
+    while (fItems.size() > before) {
+        VJSONSlot last = fItems[fItems.size() - 1];
+        fItems.erase(fItems.end() - 1, fItems.end());
+        _ReleaseSlot(last);
+    }
+    return false;
 }
 
 VError VJSONArray::Clear()
 {
     if (VError error = _CheckWrite(nullptr); error != VE_OK)
         return error;
-    std::vector<VJSONSlot> removed(fItems.begin(), fItems.end());
+    std::vector<VJSONSlot> removed;
+    if (!TryWithMemory([&] { removed.assign(fItems.begin(), fItems.end()); }))
+        return ReportMemoryFull();
     fItems.ClearAndShrink();
     _ReleaseSlots(removed.data(), removed.size());
     return VE_OK;
@@ -253,16 +308,31 @@
 {
     if (VError error = _CheckWrite(nullptr); error != VE_OK)
         return error;
+    // Every new item is checked while the old ones are still in place, so a refusal changes
+    // neither the array nor the list.
+    for (const VJSONValue& value : values) {
+        if (VError error = _CheckWrite(&value); error != VE_OK)
+            return error;
+    }
     std::vector<VJSONValue> previous;
-    // These copies keep the old items alive through Clear. They reach the caller's list only once
-    // every push has succeeded.
-    GetValues(previous);
-    if (VError error = Clear(); error != VE_OK)
-        return error;
-    for (const VJSONValue& value : values) {
-        if (VError error = Push(value); error != VE_OK)
-            return error;
-    }
+    std::vector<VJSONSlot> removed;
+    // All the memory the exchange needs is taken here, before the row changes.
+    bool hadMemory = TryWithMemory([&] {
+        GetValues(previous);
+        removed.assign(fItems.begin(), fItems.end());
+        fItems.reserve(values.size());
+    });
+    if (!hadMemory)
+        return ReportMemoryFull();
+    // Emptying the row keeps its room, so the copies find their places and cannot fail.
+    fItems.clear();
+    AppendCopies(fItems, values);
+    for (const VJSONSlot& slot : fItems) {
+        if (IsContainer(slot))
+            _AdoptChild(slot);
+    }
+    // Released last, as in SetAt: the array already holds and is linked to its new items.
+    _ReleaseSlots(removed.data(), removed.size());
     values.swap(previous);
     return VE_OK;
 }
@@ -272,11 +342,20 @@
     // The list is complete before the first push, so an array can be joined to itself: [1,2]
     // becomes [1,2,1,2] instead of growing while it is read.
     std::vector<VJSONValue> items;
-    other.GetValues(items);
+    if (!TryWithMemory([&] { other.GetValues(items); }))
+        return ReportMemoryFull();
+    // Every item is checked before the first is stored, so a refusal leaves none of them behind.
     for (const VJSONValue& value : items) {
-        if (VError error = Push(value); error != VE_OK)
+        if (VError error = _CheckWrite(&value); error != VE_OK)
             return error;
     }
+    const size_t before = fItems.size();
+    if (!AppendCopies(fItems, items))
+        return ReportMemoryFull();
+    for (size_t i = before; i < fItems.size(); ++i) {
+        if (IsContainer(fItems[i]))
+            _AdoptChild(fItems[i]);
+    }
     return VE_OK;
 }
 
@@ -285,7 +364,8 @@
     if (VError error = _CheckWrite(nullptr); error != VE_OK)
         return error;
     std::vector<VJSONValue> items;
-    GetValues(items);
+    if (!TryWithMemory([&] { GetValues(items); }))
+        return ReportMemoryFull();
     std::stable_sort(items.begin(), items.end(), less);
     // The same values in another order: the graph links stay as they are.
     for (size_t i = 0; i < items.size(); ++i) {
